On 64-bit ARM, the block FIRs run as a plain scalar loop that computes one output at a time, while an x86-64 build gets at least two-lane vectors from its baseline instruction set. Interpolation and decimation take one multiply-add per tap for every output, so ARM machines pay more than they need to, although NEON is part of the AArch64 baseline. Please vectorise the portable FIR kernel there. It should keep the tap order and the separate multiply and add of the present portable kernel. x86-64 results must not change, and builds with MX4_PORTABLE must keep the scalar loop.

The vector code in this file depends on MX4_X86. When it is set, the file includes immintrin.h and defines MX4_FIR_X86, and firPortable calls the shared lane loops with the Sse2 lane set. When it is not set, firPortable is a nest of four loops over channels, outputs, parts and taps. That nest finishes one output before it starts the next, so every multiply-add waits for the one before it.

An AArch64 build takes that scalar branch, because Isa.h sets MX4_X86 only for x86-64. There is no technical reason for it to stay there. Two-lane double vectors belong to the AArch64 baseline, so no runtime check is needed, and the lane loops in CompFirLanes.h already take the lane set as a template parameter. What is missing is a lane set for NEON and a condition that selects it.

I give Neon the same members as Sse2: a vector type T, N = 2, kShifted = false, and the zero, set, load, loadu, storeu and madd operations. Both load and loadu map to vld1q_f64, which has no 16-byte alignment requirement. load has to exist even though kShifted is false, because the test on kShifted in the lane loop is an ordinary if, so the call must still compile. kAcc is 16 instead of the 8 of Sse2, because AArch64 has 32 vector registers, and the Avx512 set makes the same choice for the same reason.

For madd I considered vfmaq_f64, which fuses the multiply and the add and is available on every AArch64 processor. I prefer vaddq_f64 over vmulq_f64, because the header comment describes the portable kernel as separate multiply and add, and the fused form would round differently from the arithmetic written in the scalar loop. One caveat remains: a compiler that is allowed to contract floating-point expressions may fuse either form on its own, and not necessarily both. The last bit on ARM could therefore differ from the scalar loop under such settings. Whether the build controls contraction still has to be checked.

Another way would be to extend MX4_X86 or Isa.h with an ARM case. Other engine sources probably rely on that macro to mean x86 intrinsics, so I keep the decision local with a new MX4_FIR_NEON, defined beside MX4_FIR_X86. It requires __aarch64__, GCC or Clang, and the absence of MX4_PORTABLE. The last condition matters, because MX4_PORTABLE exists so that tests can run the portable forms, and a build with it must still compile the scalar loop even on an ARM host.

I do not want a second copy of firPortable for NEON, since it would differ from the x86 one only in the template argument. Each branch names its baseline lane set with an alias, Baseline, and the portable namespace and firPortable move below both branches under one condition. On x86-64 Baseline is Sse2, so the instantiation is the same as today and so are the results. The wide and wide512 namespaces stay in the x86 branch, because only their kernels use them. The scalar loop keeps its body and becomes the fallback for everything else.

A small case shows the arithmetic. Take one part with taps 0.25, 0.5, 0.25, the stream 1, 2, 3, 4, 5, 6 and n = 3. The present scalar loop computes 0.25 + 1 + 0.75 = 2, then 3, then 4, and writes exactly three values. With Neon the first vector holds outputs 0 and 1, which are 2 and 3, and the second holds outputs 2 and 3, which are 4 and 5. The three requested values are the same, and each is still summed in tap order from zero.

The fourth value in that example is the real difference at the edges: an odd n now writes one output past the end and reads one sample further. The Sse2 kernel has the same two-lane rounding, and Comp.h reserves kFirPad = 8 doubles for the lanes of a chunk's last vector, so the buffers that process uses should have the room.

The shift argument needs no special handling. Since kShifted is false, the lane loop always takes the unaligned path over the plain streams, whatever value of shift arrives, just as it does for Sse2. The scalar loop ignores shift explicitly, so callers that pass a negative value for decimation keep working with all three forms of firPortable.

A test on an AArch64 host should compare this kernel with a plain scalar sum, for one and two channels, with even and odd counts and with counts that are not multiples of 16, which is the widest group of outputs Neon takes at once. It should also check that a block gives the same output however it is cut into chunks. The header comment has to name NEON as well, because "scalar elsewhere" would no longer be true for AArch64.

@@ -10,9 +10,9 @@
 // result does not depend on how a block is cut, and one channel gets exactly the arithmetic
 // of the same channel in a two-channel model.
 //
-// Two kernels: a portable one (SSE2 on x86-64, scalar elsewhere; separate multiply and add)
-// and, on x86-64 processors that have them, AVX2 with fused multiply-add, chosen at prepare
-// by asking the processor. The build itself targets the baseline instruction set. The wide
+// Two kernels: a portable one (SSE2 on x86-64, NEON on AArch64, else scalar; separate multiply
+// and add) and, on x86-64 processors that have them, AVX2 with fused multiply-add, chosen at
+// prepare by asking the processor. The build itself targets the baseline instruction set. The wide
 // kernel runs in 8-lane vectors where AVX-512F is present, with the same arithmetic lane by
 // lane. Unaligned vector loads that straddle cache lines are what limits these sums, so the
 // wide kernel reads the interpolator's input from aligned shifted copies (shiftCopies) and,
@@ -27,6 +27,11 @@
 #if MX4_X86
 #include <immintrin.h>
 #define MX4_FIR_X86 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(MX4_PORTABLE)
+// NEON is part of the AArch64 baseline, so nothing is asked of the processor. MX4_PORTABLE
+// keeps the scalar loop on ARM too.
+#include <arm_neon.h>
+#define MX4_FIR_NEON 1
 #endif
 
 namespace mx4 {
@@ -50,6 +55,8 @@
     static T madd(T c, T x, T acc) { return _mm_add_pd(acc, _mm_mul_pd(c, x)); }
 };
 
+using Baseline = Sse2;  // lane set of the portable kernel
+
 #define MX4_LANES __attribute__((target("avx2,fma"), always_inline))
 struct Avx2 {
     using T = __m256d;
@@ -80,11 +87,6 @@
 };
 #undef MX4_LANES
 
-namespace portable {
-#define MX4_FIR_TARGET
-#include "CompFirLanes.h"
-#undef MX4_FIR_TARGET
-}  // namespace portable
 namespace wide {
 #define MX4_FIR_TARGET __attribute__((target("avx2,fma")))
 #include "CompFirLanes.h"
@@ -95,11 +97,6 @@
 #include "CompFirLanes.h"
 #undef MX4_FIR_TARGET
 }  // namespace wide512
-
-void firPortable(const double* const* h, const double* const* x, int parts, int taps, double* const* y, int n,
-                 int shift, int channels) {
-    portable::firLanes<Sse2>(h, x, parts, taps, y, n, shift, channels);
-}
 
 __attribute__((target("avx2,fma"))) void firAvx2(const double* const* h, const double* const* x, int parts, int taps,
                                                  double* const* y, int n, int shift, int channels) {
@@ -205,6 +202,40 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+#elif MX4_FIR_NEON
+
+// Lane set of the AArch64 baseline: acc + c x as a separate multiply and add, like SSE2.
+struct Neon {
+    using T = float64x2_t;
+    static constexpr int N = 2;
+    static constexpr bool kShifted = false;  // reads the plain streams
+    static constexpr int kAcc = 16;          // of 32 registers
+    static T zero() { return vdupq_n_f64(0.0); }
+    static T set(double v) { return vdupq_n_f64(v); }
+    static T load(const double* p) { return vld1q_f64(p); }
+    static T loadu(const double* p) { return vld1q_f64(p); }
+    static void storeu(double* p, T v) { vst1q_f64(p, v); }
+    static T madd(T c, T x, T acc) { return vaddq_f64(acc, vmulq_f64(c, x)); }
+};
+using Baseline = Neon;  // lane set of the portable kernel
+
+#endif
+
+// The portable kernel: the lane loops over the baseline's vectors, or a scalar loop where
+// the file has no lane set for the target.
+#if MX4_FIR_X86 || MX4_FIR_NEON
+
+namespace portable {
+#define MX4_FIR_TARGET
+#include "CompFirLanes.h"
+#undef MX4_FIR_TARGET
+}  // namespace portable
+
+void firPortable(const double* const* h, const double* const* x, int parts, int taps, double* const* y, int n,
+                 int shift, int channels) {
+    portable::firLanes<Baseline>(h, x, parts, taps, y, n, shift, channels);
+}
+
 #else
 
 void firPortable(const double* const* h, const double* const* x, int parts, int taps, double* const* y, int n,
